The sample walk tests check where the walker stands on the way up the stair and the ramp, but say nothing about its eye height on the way down. The stop wall and the hidden interior wall are likewise only approached from the hall. A walker that falls through the steps, hangs in the air, or sticks to a wall it has touched would go unnoticed. Please cover the ways back: down the stair and the ramp, with all layers shown and with the interior walls hidden, away from the stop wall, and out of the kitchen through the hidden wall.

The fixture moves a walker through the sample building with `Place`, `Frames` and `WalkPast`, and the tests then compare `cam.vPos` with the building's constants. The ramp check that ends with "on the podium" is typical: the walker arrives at the top, settles for 30 frames, and its eye is expected at `TQ_SAMPLE_RAMP_TOP_Y + 1.6f`. That pins the arrival. It does not say what happens when the same walker turns round and goes back.

Going down is a different problem for the collision. On the way up, the steps or the slope push the body upwards in nearly every frame. On the way down, gravity has to bring the body back to the surface after each move, and the surface has to catch it again. A fault there could show as a walker that sinks through a tread, or as one that stays at the height of the upper floor. Neither would change the height reached by climbing.

The wall has the same gap. The test walks towards +z for 200 frames, expects the eye a radius short of `TQ_SAMPLE_STOP_WALL_Z`, and allows up to one metre of sliding in x. After that it calls `Place` for the slab edge, so the contact with the wall is never resolved by walking. A body that sticks to the face once it touches it would satisfy both present expectations.

In the hidden layer test, the walker goes through the hidden wall and is expected more than 0.6 beyond `TQ_SAMPLE_STOP_WALL_Z`, with its eye at standing height. The layer is then shown again. The passage from the kitchen side is never tried, although the wall's other face is the first one met on that way.

I want the descents to be checked in one fixture helper, because the stair and the ramp ask the same questions. `Descend` stands the walker 0.3 behind the top edge, lets it settle for 20 frames, walks it towards -x to the middle, and then to half a metre beyond the foot. It checks the height at the top, in the middle and on the hall floor. The stair and the ramp differ only in their coordinates and in how exact the middle can be.

That exactness is the `fSlack` argument. On the stair, the eye in the middle depends on which tread carries the body when `WalkPast` stops, so I allow 0.3, which is probably more than one riser. The ramp is continuous, so 0.1 is enough for the distance covered in the last frame. If a flight went from 0 to 3, for example, the middle floor height would be 1.5, and an eye below 1.5 + 1.6 - 0.3 = 2.8 would fail. A walker that had already dropped to the hall floor would have its eye at about 1.6 and be caught.

I keep the upper bound in the middle loose on purpose. A walker leaving an edge may be in the air for a few frames, so demanding the exact surface height there would test the details of gravity and not the descent. It is enough that the eye is at least 0.05 below its standing height at the top. A walker still hanging at the height of the upper floor, 3 + 1.6 = 4.6 in the same example, exceeds the limit of 4.55 and fails.

Three sample points can still miss a short excursion between them. I therefore let `Frames` keep the lowest and the highest eye seen since the last `Place`. `WalkPast` moves through `Frames`, so its steps are counted without any further change. After the descent, the lowest eye must not be more than 0.05 under the standing height on the hall floor, and the highest must not be more than 0.05 over the standing height at the top. `Place` resets both values to the eye it has just set, so one route cannot influence the next.

An alternative is to put height checks into the recorded walk that compares the indexed collision with the whole leaves. I prefer not to mix the two. That test asks whether two queries agree, and both could agree on a wrong height. Its legs also run for fixed numbers of frames, whereas `WalkPast` stops at a coordinate and reports a walker that never gets there. Separate cases give a failure a clearer meaning.

The descents are worth doing twice. With any layer hidden, the collision tests the visible elements directly instead of the physics tree, so the same stair is served by another path through the code. The second case hides `TQ_SAMPLE_LAYER_INTERIOR_WALLS`, calls `tqWorld_UpdateLayerFlags` and asserts that `bAnyHiddenElement` is 1 before it walks. Without that assertion, the case could silently repeat the first one. The layer's name suggests that the stair and the ramp are not on it, so both should still carry the walker.

For the wall, I turn the walker where the present checks leave it and do not place it afresh, because the contact is the point of the case. The new yaw constant is 0. By the camera's direction formula, the z component is -cos yaw, which gives -1 at 0 degrees and +1 at 180, so this is exactly opposite to `kYawPlusZ`. The target is half way between `TQ_SAMPLE_STOP_WALL_TEST_Z0` and the wall. The 200 frames that suffice for the whole approach should be ample for half of it. A stuck walker passes today, and here it fails with its z in the message.

For the hidden wall, I start again from the hall and stop as soon as the walker is 0.6 beyond the wall's face. The present case already shows that 150 frames are enough to get there, so a limit of 200 leaves a margin. Turning at that point means that the way back runs along the line just walked, and nothing further inside the kitchen can interfere. The return is complete when z is below `TQ_SAMPLE_STOP_WALL_Z - kRadius`, the place where a visible wall would hold the body on the hall side. This has to happen before `bVisible` is set to 1 again.

Both returns end with 30 idle frames and the usual height check against `TQ_SAMPLE_FLOOR0_Y + 1.6f`. Any remaining forward motion only carries the walker along the flat floor, so it does not affect the expected height. I do not check x after leaving the wall, since the present comment already explains that the body may slide along the face.

Two small things go with this. `Frames` uses `std::max`, and the eye range needs `std::min` as well, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment lists what is walked, so it should mention the ways back too. The present expectations keep their values and tolerances, and the collision code itself is not touched.

@@ -1,8 +1,10 @@
-// Walking the sample building through the real collision: floors, the stair, the ramp, a wall,
-// a slab edge, crouching and a hidden layer. The building's facts are those its generator
-// documents; the model is loaded with its textures in a headless window.
+// Walking the sample building through the real collision: floors, the stair and the ramp up and
+// down, a wall and the way back from it, a slab edge, crouching and a hidden layer. The
+// building's facts are those its generator documents; the model is loaded with its textures in
+// a headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 
 const float kDt = 1.0f / 60.0f;
 const float kRadius = 0.25f;  // the viewer's step height, used as the body radius
-const float kYawPlusX = 270.0f, kYawMinusX = 90.0f, kYawPlusZ = 180.0f;
+const float kYawPlusX = 270.0f, kYawMinusX = 90.0f, kYawPlusZ = 180.0f, kYawMinusZ = 0.0f;
 
 class SampleWalk : public tqWorldGlTest {
   protected:
@@ -42,6 +44,7 @@
         cam.fYaw = fYaw;
         cam.fPitch = 0.0f;
         cam.fFallSpeed = cam.fForward = cam.fStrafe = 0.0f;
+        m_fLowestEye = m_fHighestEye = cam.vPos[1];
     }
     // n frames of the viewer's movement step; returns the largest ground contact seen.
     float Frames(int n, bool bForward, bool bCrouch = false) {
@@ -51,6 +54,8 @@
             if (bCrouch) tqCamera_Crouch(&cam);
             tqPhys_MoveCameraStep(&cam, 1, kRadius, kDt);
             fContact = std::max(fContact, cam.fGroundContact);
+            m_fLowestEye = std::min(m_fLowestEye, cam.vPos[1]);
+            m_fHighestEye = std::max(m_fHighestEye, cam.vPos[1]);
         }
         return fContact;
     }
@@ -62,6 +67,32 @@
         }
         return false;
     }
+    // Walks towards -x from the floor fTopY behind the top edge fTopX down to the hall floor,
+    // half a metre beyond the foot fFootX. Half way the eye may be fSlack lower than the middle
+    // of the two floors asks for: a stair carries the body in steps, a ramp does not.
+    void Descend(const char* pstrWhat, float fTopX, float fTopY, float fFootX, float z, float fSlack) {
+        SCOPED_TRACE(pstrWhat);
+        const float fTopEye = fTopY + 1.6f, fFootEye = TQ_SAMPLE_FLOOR0_Y + 1.6f;
+        Place(fTopX + 0.3f, fTopY, z, kYawMinusX);
+        Frames(20, false);
+        ASSERT_NEAR(fTopEye, cam.vPos[1], 0.01f) << "standing at the top";
+        ASSERT_TRUE(WalkPast(0, (fTopX + fFootX) * 0.5f, -1.0f, 400)) << "stuck at x " << cam.vPos[0];
+        EXPECT_GT(cam.vPos[1], (fTopEye + fFootEye) * 0.5f - fSlack) << "half way down, still carried";
+        EXPECT_LT(cam.vPos[1], fTopEye - 0.05f) << "half way down, no longer at the top's height";
+        ASSERT_TRUE(WalkPast(0, fFootX - 0.5f, -1.0f, 400)) << "stuck at x " << cam.vPos[0];
+        Frames(30, false);
+        EXPECT_NEAR(fFootEye, cam.vPos[1], 0.01f) << "standing on the hall floor";
+        EXPECT_GT(m_fLowestEye, fFootEye - 0.05f) << "sank into the hall floor on the way";
+        EXPECT_LT(m_fHighestEye, fTopEye + 0.05f) << "was lifted on the way down";
+    }
+    void DescendStairAndRamp() {
+        Descend("stair", TQ_SAMPLE_STAIR_X1, TQ_SAMPLE_FLOOR1_Y, TQ_SAMPLE_STAIR_X0,
+                TQ_SAMPLE_STAIR_WALK_Z, 0.3f);
+        Descend("ramp", TQ_SAMPLE_RAMP_X1, TQ_SAMPLE_RAMP_TOP_Y, TQ_SAMPLE_RAMP_X0,
+                (TQ_SAMPLE_RAMP_Z0 + TQ_SAMPLE_RAMP_Z1) * 0.5f, 0.1f);
+    }
+    // The range of the eye's height over the frames since the last Place.
+    float m_fLowestEye = 0.0f, m_fHighestEye = 0.0f;
 };
 
 }  // namespace
@@ -102,6 +133,22 @@
     EXPECT_NEAR(TQ_SAMPLE_RAMP_TOP_Y + 1.6f, cam.vPos[1], 0.01f) << "on the podium";
 }
 
+TEST_F(SampleWalk, DescendsTheStairAndTheRamp) {
+    ASSERT_EQ(0, pWorld->bAnyHiddenElement);
+    DescendStairAndRamp();
+}
+
+// With a layer hidden the collision tests the visible elements instead of the tree; the stair
+// and the ramp must carry the walker down just the same.
+TEST_F(SampleWalk, DescendsWithTheInteriorWallsHidden) {
+    tqLayer* pInterior = tqLayers_GetLayer(TQ_SAMPLE_LAYER_INTERIOR_WALLS);
+    ASSERT_NE(nullptr, pInterior);
+    pInterior->bVisible = 0;
+    tqWorld_UpdateLayerFlags();
+    ASSERT_EQ(1, pWorld->bAnyHiddenElement);
+    DescendStairAndRamp();
+}
+
 TEST_F(SampleWalk, WallStopsAndSlabEdgeDrops) {
     Place(TQ_SAMPLE_STOP_WALL_TEST_X, TQ_SAMPLE_FLOOR0_Y, TQ_SAMPLE_STOP_WALL_TEST_Z0, kYawPlusZ);
     Frames(200, true);
@@ -109,6 +156,12 @@
     // Pushing into a face made of several triangles slides the body a little along it, where
     // a neighbouring triangle's edge pushes at a slant; it stays in the hall.
     EXPECT_NEAR(TQ_SAMPLE_STOP_WALL_TEST_X, cam.vPos[0], 1.0f);
+    // Turned round where it stands, the walker leaves the wall it was pressed against.
+    const float fHalfWayZ = (TQ_SAMPLE_STOP_WALL_TEST_Z0 + TQ_SAMPLE_STOP_WALL_Z) * 0.5f;
+    cam.fYaw = kYawMinusZ;
+    ASSERT_TRUE(WalkPast(2, fHalfWayZ, -1.0f, 200)) << "held by the wall at z " << cam.vPos[2];
+    Frames(30, false);
+    EXPECT_NEAR(TQ_SAMPLE_FLOOR0_Y + 1.6f, cam.vPos[1], 0.01f) << "back in the hall";
 
     Place(TQ_SAMPLE_FALL_TEST_X0, TQ_SAMPLE_FLOOR1_Y, TQ_SAMPLE_FALL_TEST_Z, kYawMinusX);
     Frames(20, false);
@@ -142,6 +195,14 @@
     Frames(150, true);
     EXPECT_GT(cam.vPos[2], TQ_SAMPLE_STOP_WALL_Z + 0.6f) << "walked through the hidden wall into the kitchen";
     EXPECT_NEAR(TQ_SAMPLE_FLOOR0_Y + 1.6f, cam.vPos[1], 0.01f) << "the slab still carries";
+
+    // In again and straight back: from the kitchen side the hidden wall does not stop it either.
+    Place(TQ_SAMPLE_STOP_WALL_TEST_X, TQ_SAMPLE_FLOOR0_Y, TQ_SAMPLE_STOP_WALL_TEST_Z0, kYawPlusZ);
+    ASSERT_TRUE(WalkPast(2, TQ_SAMPLE_STOP_WALL_Z + 0.6f, 1.0f, 200)) << "stuck at z " << cam.vPos[2];
+    cam.fYaw = kYawMinusZ;
+    ASSERT_TRUE(WalkPast(2, TQ_SAMPLE_STOP_WALL_Z - kRadius, -1.0f, 200)) << "stuck at z " << cam.vPos[2];
+    Frames(30, false);
+    EXPECT_NEAR(TQ_SAMPLE_FLOOR0_Y + 1.6f, cam.vPos[1], 0.01f) << "back on the hall floor";
 
     pInterior->bVisible = 1;
     tqWorld_UpdateLayerFlags();
